The hostile page test loses track of pages that break. If pressing the links leaves the page without a picture, the row still passes, and the broken page is handed to the next row. A page that fails to open is also kept and taken for a working one. When an update never paints, the report says only that, and whatever the page had already noticed is thrown away. A broken page should fail the row that broke it, report what it had noticed, and never reach a later row. The same goes for scripts run in `watchNotices`.

The test's central rule is that a page which stops painting is lost: the row fails and the next row gets a new page. The present code follows that rule in one place only, `update`. There a failed `call` appends "never painted" to `problems_` and resets `page_`. The other operations that can fail in the same way are `open`, `run` and `pressLinks` of `WatchedPage`. All three return a `[[nodiscard]]` bool, and each is treated differently here.

The worst case is the private `pressLinks`. It joins three conditions with `&&` and calls `note` only when all of them hold, so a false result from `page_->pressLinks()` looks the same as a page without links. Suppose a payload's link makes the page hang when it is clicked. `page_->holds` is true, `page_->pressLinks()` is false, nothing goes to `problems_`, and as far as this step is concerned the row passes. `page_` still points to the hung page, so the next row fails with "never painted" under the name of an innocent payload. In a test that exists to say which payload does harm, that is a missed failure and a false one together.

`havePage` has a similar flaw, and its own comment admits it: the page is stored before it is opened, and it stays stored if `open` returns false. The row that asked for it is told so, but the next call finds `page_` set and returns true for a page that never opened. That row then fails at its first update for no fault of its own. In `watchNotices`, a false `run` does fail the row, but the page is likewise left for the next row to trip over.

The weakness in `update` is milder. It resets the page without first asking for its offences. If the page has noticed an offence "error: x" and then never paints, `problems_` receives "never painted" alone, and the one line that might explain the loss goes with the page. With the new lines, `problems_` holds "before the loss: error: x" followed by "never painted". The existing text stays as it is, so anyone who searches a log for it still finds it.

Since the same three steps are needed in four places, I want one helper, `losePage`, which notes the remaining offences, appends the reason and resets the page. The order matters: the offences have to be taken while the page still exists. I considered repeating the reset at each failing call, but a rule kept in only one of several copies is exactly how the present gaps arose. The reason is a parameter, so the report can tell a page that never opened from one that broke after its links were pressed.

`pressLinks` then has to separate its conditions. No page, or no links, remains a quiet return, because neither is a failure. With links present, success notes offences under "links" as before, and failure calls `losePage`. In `watchNotices` I keep the `QVERIFY` on the result of `run` and only give the page up before it, so the check is as strict as today. `page_` can now be null after a failed `havePage`, so a caller must not go on after a false result; the slots probably all wrap it in `QVERIFY`, which leaves the slot at once, but that has to be checked. The same holds for code that follows `pressLinks`, which should be the last step wherever it is used.

There are two costs. Asking a page that no longer responds for its offences may take a while, since the engine wrapper probably waits before it gives up, but that happens only in a row that is failing anyway. And a row that tolerates some offences will list those too once its page is lost. I accept the extra lines, because the loss alone already fails that row.

On a healthy page every new branch stays unused, so the existing rows should give the results they give today. The exception would be a payload whose links already stop the page from painting, which would now fail, and rightly. I add no row of its own for a lost page, because that would need a payload that reliably brings the page down. The comment at the top of the file describes only the update case, so it has to name the others as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a watched web page with hostile payloads and collects every offence the page reports. For
- * each row, havePage provides a page, showChat opens a new chat and update pushes data; an update
- * that never paints counts as a lost page, which is thrown away so the next call builds a new one.
+ * each row, havePage provides a page, showChat opens a new chat and update pushes data. A page that
+ * does not open, or that never paints after an update, a script or the pressing of its links, is
+ * lost: what it had noticed goes to problems_, and it is thrown away so the next call builds a new
+ * one.
  * Offences gathered in each step go to problems_, and cleanup fails the row if any are there and
  * clears them. initTestCase loads the payloads, requires each to be written differently, and
  * measures the machine so the freeze limit grows on slow ones. watchNotices first checks that the
@@ -226,7 +228,11 @@
         QVERIFY(showChat({answer(u"Said"_qs)}));
         // Waits until the page reports nothing more.
         QVERIFY(waitUntil([this] { return page_->takeOffences().isEmpty(); }));
-        QVERIFY(page_->run(script));
+        // A page that the script brought down must not be left to the next row.
+        const bool painted = page_->run(script);
+        if (!painted)
+            losePage(u"never painted after the script"_qs);
+        QVERIFY(painted);
         QStringList offences;
         const bool noticed = waitUntil([&] {
             offences += page_->takeOffences();
@@ -391,11 +397,22 @@
     bool havePage() {
         if (page_)
             return true;
-        // The page is set before it is opened, so a page that fails to open is still kept.
         page_ = std::make_unique<WatchedPage>();
         // The limit grows with slowness_, up to 800 ms.
         page_->setLongestFreeze(longestFreeze * slowness_);
-        return page_->open();
+        if (page_->open())
+            return true;
+        // Kept, it would pass for a working page in the next row.
+        losePage(u"never opened"_qs);
+        return false;
+    }
+
+    /// Gives up a page that is of no more use, and fails the row for \a reason. What the page had noticed
+    /// until then is reported first, as it may tell why.
+    void losePage(const QString& reason) {
+        note(u"before the loss"_qs);
+        problems_.append(reason);
+        page_.reset();
     }
 
     /// Calls the page and waits for its picture; without one there is no page any more.
@@ -404,8 +421,7 @@
         // one for what comes next.
         if (page_->call(function, arguments))
             return true;
-        problems_.append(u"never painted"_qs);
-        page_.reset();
+        losePage(u"never painted"_qs);
         return false;
     }
 
@@ -435,8 +451,13 @@
     }
 
     void pressLinks() {
-        if (page_ && page_->holds(u"watch.hasLinks()"_qs) && page_->pressLinks())
+        if (!page_ || !page_->holds(u"watch.hasLinks()"_qs))
+            return;
+        // Having no links is no fault, but a page that does not survive the pressing is lost.
+        if (page_->pressLinks())
             note(u"links"_qs);
+        else
+            losePage(u"never painted after its links were pressed"_qs);
     }
 
     /// How much slower this machine is than the usual one.
